Once a phrase has been said, the input line is emptied and the phrase can no longer be brought back there. Anyone who wants to say it again, or correct a slip and retry, has to type it all over. Let the Up and Down keys in the input line walk through the phrases said in the current dialogue, the latest 50 being enough. Going past the newest must return whatever the user was typing before. A phrase that never reached the conversation must not be offered, and starting a new dialogue must forget the old ones.

When an exchange succeeds, `SpeedButton1Click` reads `Edit1->text()`, converts it for `dialogue_.exchange`, refreshes the view, and then calls `Edit1->clear()` if `outcome.shown` is true. The handler keeps no copy of the phrase for the input line. The conversation view still displays it, but nothing here carries it back into `Edit1`.

That matters because trying variants is a natural way to use this program: the user says something, sees the reply, changes one word and says it again. Today each variant is typed from scratch. Up and Down are the usual keys for this in a single-line input, and a plain `QLineEdit` without a completer gives them no use of its own, so I am not taking them from anything in the control.

The keys have to be caught on the input line itself. `TForm1` already has an `eventFilter`, but its job is to wake `Timer1`, and its body is elsewhere. I prefer a small `QObject` in the anonymous namespace, `PhraseRecall`, which installs itself as an event filter on the `QLineEdit` it serves. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration does not have to grow.

The state belongs to one window, not to the program, because the tests build forms of their own and a file-level list would leak phrases from one form to the next. I therefore make the object a child of `Edit1`, and `recallOf` looks through the children of the line for it, creating it when it is missing. Qt deletes it together with the line. Creating it on first use also means that an input line into which nothing has been said behaves exactly as it does now.

The right moment to remember a phrase is inside the `outcome.shown` branch, just before `Edit1->clear()`. An empty text does nothing in the engine, and a refused or failed exchange throws, so neither gets that far. After a failure the phrase is still in the input line anyway, where the user can correct it directly. I store the Unicode text of the line rather than the converted bytes, so a recalled phrase is exactly what the line held.

The position in the list needs one value for the state in which the line shows the user's own text; I use the size of the list for that. Up from there saves the current text as `draft_` and shows the newest phrase. Further presses of Up go to older ones, and at the oldest the key is consumed and the text stays. Down goes the other way and, past the newest phrase, puts `draft_` back. When the user's own text is already displayed, Down is passed on untouched.

The case that needs care is a recalled phrase that the user then edits. If the next Up simply moved on, the edited text would be lost. Before each step I therefore compare the line with the phrase at the current position. If they differ, the text counts as the user's own: it becomes the new draft, and walking starts again from the newest phrase. The price is that an earlier, unfinished draft is replaced by the edited text, which I accept because the edited text is the more recent work.

Take a dialogue in which "Привет" and then "Как дела" have been said, and the user has typed "Ну". With the present handlers the line was cleared after both phrases, and Up leaves "Ну" where it is. With the recall, Up gives "Как дела", a second Up gives "Привет", and a third Up keeps "Привет". Down then gives "Как дела", and one more Down brings back "Ну". If the user changes the recalled "Привет" to "Привет всем" and presses Up, the line shows "Как дела", and Down returns "Привет всем".

Saying the same phrase twice in a row stores it once, since otherwise Up would appear to do nothing between the two copies. The same phrase said again after a different one is stored again, which keeps the order of the conversation. The list is limited by `rememberedPhrases`, which is 50, and the oldest entry goes first. The limit is checked after each addition, so the list never has to drop more than one entry at a time.

Only the plain keys should act, so a press with Shift, Ctrl or Alt is passed on. I do clear `Qt::KeypadModifier` before that check, because the arrow keys carry it on some platforms and on the numeric keypad. A read-only line is left alone as well: the start-up load probably makes the line read-only for a while, and replacing its text then would be wrong. `setText` leaves the cursor at the end, which suits correcting the last word, and the Say button should follow the new text through its usual timer.

`N2Click` starts a new dialogue: it calls `dialogue_.newDialog()`, refreshes the view and clears the input line. Phrases from a conversation that has just been emptied should not come back with Up, so the handler also calls `forget`, which drops the list and the draft. The recall lives in memory only and writes nothing to the phrase files, so neither their contents nor their locking is affected.

A test should say two phrases, type a third without saying it, and send Up and Down presses to `Edit1`, checking the text after each press, including the extra Up at the oldest phrase. Further cases should cover editing a recalled phrase, an exchange that fails and must add nothing, a repeated phrase that is stored once, and `N2Click` followed by Up, which must leave the line empty. Saying 51 different phrases and going up as far as possible should stop at the second one. Two forms in one process should be checked too, to pin down that each keeps its own list.

@@ -8,8 +8,10 @@
 #include "store/PhraseFile.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +27,89 @@
 namespace {
 
 constexpr int closingAnimationTicks = 80;
+// How many said phrases the Up key can bring back; the oldest is dropped first.
+constexpr int rememberedPhrases = 50;
+
+// The phrases said in the current dialogue, brought back into the input line by the Up and Down
+// keys. Kept for this run only; a child of the input line it serves.
+class PhraseRecall : public QObject {
+public:
+    explicit PhraseRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void remember(const QString& phrase) {
+        if (phrases_.isEmpty() || phrases_.last() != phrase)
+            phrases_.append(phrase);
+        if (phrases_.size() > rememberedPhrases)
+            phrases_.removeFirst();
+        position_ = phrases_.size();
+        draft_.clear();
+    }
+
+    void forget() {
+        phrases_.clear();
+        position_ = 0;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return showOlder();
+        if (press->key() == Qt::Key_Down)
+            return showNewer();
+        return false;
+    }
+
+private:
+    // Text other than the recalled phrase is the user's own: Down comes back to it.
+    void noticeTyping() {
+        const QString text = edit_->text();
+        if (position_ == phrases_.size() || text != phrases_.at(position_)) {
+            position_ = phrases_.size();
+            draft_ = text;
+        }
+    }
+
+    // Both return whether the key was used.
+    bool showOlder() {
+        noticeTyping();
+        if (position_ == 0)
+            return !phrases_.isEmpty();
+        --position_;
+        edit_->setText(phrases_.at(position_));
+        return true;
+    }
+    bool showNewer() {
+        noticeTyping();
+        if (position_ == phrases_.size())
+            return false;
+        ++position_;
+        edit_->setText(position_ < phrases_.size() ? phrases_.at(position_) : draft_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList phrases_;    // oldest first
+    qsizetype position_ = 0; // the phrase shown; the list's size while the user's own text is
+    QString draft_;          // the user's own text, while a phrase is shown in its place
+};
+
+// The recall of the input line `edit`, made on first use.
+PhraseRecall& recallOf(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* recall = dynamic_cast<PhraseRecall*>(child))
+            return *recall;
+    }
+    return *new PhraseRecall(edit);
+}
 
 } // namespace
 
@@ -44,8 +129,10 @@
         const quelta::engine::ExchangeOutcome outcome =
             dialogue_.exchange(quelta::edge::toCp1251(Edit1->text()));
         syncView();
-        if (outcome.shown)
+        if (outcome.shown) {
+            recallOf(Edit1).remember(Edit1->text());
             Edit1->clear();
+        }
         if (outcome.startFarewell && !Timer4->isActive())
             Timer4->start();
     });
@@ -54,6 +141,7 @@
 void TForm1::N2Click() {
     guarded([this] {
         dialogue_.newDialog();
+        recallOf(Edit1).forget();
         syncView();
         Edit1->clear();
     });
